The MP4 box parser lets a caller decide which box types are opened, but the tests only ever call `parseBoxes` with its default rule. If that argument were ignored, or applied only at the top level, every test would still pass.

Please cover parsing with a caller's own rule. The tests should show which boxes are opened and which keep their payload, and that both still serialize to the same bytes. They should also show that malformed contents and excessive nesting are refused only where the rule opens the boxes. The existing checks should stay as they are.

`parseBoxes` takes the bytes, a function pointer `isContainer` and a starting depth, and the last two have defaults. The tests use the short form, as in `parseBoxes(bytes)` in the refusal loop and `parseBoxes(shallow)` in the depth test. The default rule, `isSampleTableContainer`, is therefore the one rule under test. The parameter is a public option of the parser with no coverage, and that is the gap I want to close.

The gap matters because a wrong implementation could go unnoticed in several ways. The parser could ignore the argument and always use the default. It could honour the argument for the outermost boxes but recurse with the default, because a recursive call that leaves out a defaulted parameter still compiles. It could also validate the contents of a box that it was told to leave closed. None of these mistakes would disturb a test that never passes a rule.

I need a rule that clearly disagrees with the default. The header describes the default as the containers on the way from `moov` to a track's sample table, so `trak` is opened and `udta` is not. A rule that opens `udta` and nothing else is the opposite on both types. I write it as a small named function, `opensUdta`, beside the box-building helpers, because three tests need it and a plain function converts directly to the pointer type that `parseBoxes` expects.

A rule that accepts every type would be a weaker choice. It would show that extra boxes can be opened, but not that a type the default opens stays closed when the caller leaves it out. It would also try to read leaf payloads such as `abc` as boxes, so most inputs would simply be refused. Replacing the default in the existing tests is no better, since those tests pin down the default behaviour and should keep doing so.

The main test parses the same 36 bytes twice. The `udta` box holds a `name` box with payload `abc`, which makes 11 bytes inside and 19 in total. The `trak` box holds a `tkhd` box with payload `x`, which makes 9 bytes inside and 17 in total. Under the default rule, `udta` must come back with `container` false, no children and the 11 bytes of `name` as its payload, while `trak` is a container. Under `opensUdta` the roles swap: `udta` has one child of type `name` and an empty payload, and `trak` keeps its 9 bytes untouched.

I also serialize both boxes from the second parse and compare each with its input. A tree built with a caller's rule has a container that the default would not recognise. If `serialize` chose between children and payload by type instead of by what the box holds, `udta` would lose its content here. Comparing the two boxes separately also makes it obvious which one is wrong when a check fails.

Refusals need their own test, because whether an input is malformed depends on the rule. In `box("udta", "abc")` the outer header is sound, with a size of 11, but the three bytes inside are too few for a box header. With `opensUdta` the result must be empty. With the default rule those bytes are just payload and must come back as `abc`. I keep this apart from the existing loop, which expects a refusal for every input it goes through.

Depth works the same way, since only an opened box adds a level of parsing. I nest `2 * maxDepth` boxes of type `udta`, which is 128 levels with the current limit of 64. Under `opensUdta` this must be refused, and that also proves that the rule reaches the recursive calls: if they fell back to the default, the second `udta` would be kept as payload and the parse would succeed. Under the default rule the same bytes are one box, whose payload is the 1016 bytes after its 8-byte header.

I choose twice the limit instead of one level above it. The header promises that nesting deeper than `maxDepth` is refused, but whether an innermost box counts as a level may depend on whether it is opened, and I do not want this test to settle that detail. The existing `shallow` case already checks that a chain at the limit parses. At 128 levels the expected answer is clear, and the input stays small.

The parser itself does not need to change, as these expectations follow from what its header documents. The new calls leave `depth` at its default, because that parameter probably exists only for the recursion. The comment at the top of the tests summarises what they check, so it gains a sentence about the caller's rule. The existing assertions remain unchanged.

@@ -2,7 +2,8 @@
  * Tests the MP4 box parser and serializer. They build byte streams by hand with the two header
  * helpers, then check that parseBoxes rebuilds the box tree and that serialize writes the same
  * bytes back. They also check the size-0 and 64-bit size forms, and that parseBoxes returns an
- * empty result for sizes that do not fit and for nesting deeper than maxDepth.
+ * empty result for sizes that do not fit and for nesting deeper than maxDepth. Parsing with a
+ * caller's own container rule is covered too: which boxes it opens, and that the refusals follow it.
  */
 #include "live/Mp4Boxes.h"
 
@@ -30,6 +31,12 @@
     return out + payload;
 }
 
+// A container rule that disagrees with the default one on both sides: it opens udta, which the
+// default leaves closed, and leaves closed every type that the default opens.
+bool opensUdta(uint32_t type) {
+    return type == fourcc("udta");
+}
+
 TEST(Mp4Boxes, ParsesContainersAndRoundTripsBytes) {
     // The 12 bytes of 0x01 in stsz make a payload that can be picked out exactly further down.
     const QByteArray stbl = box("stbl", box("stsz", QByteArray(12, '\1')) + box("stco", "abcd"));
@@ -46,6 +53,35 @@
     // Serializing the parsed tree must give back the input byte for byte, including every size
     // field.
     EXPECT_EQ(serialize((*boxes)[0]), moov);
+}
+
+// The same bytes are parsed with the default rule and with opensUdta. The box that is opened and
+// the box that keeps its payload must swap places.
+TEST(Mp4Boxes, OpensOnlyTheTypesTheCallerNames) {
+    const QByteArray udta = box("udta", box("name", "abc"));
+    const QByteArray trak = box("trak", box("tkhd", "x"));
+
+    const auto byDefault = parseBoxes(udta + trak);
+    ASSERT_TRUE(byDefault);
+    ASSERT_EQ(byDefault->size(), 2u);
+    EXPECT_FALSE((*byDefault)[0].container);
+    EXPECT_TRUE((*byDefault)[0].children.empty());
+    EXPECT_EQ((*byDefault)[0].payload, box("name", "abc"));
+    EXPECT_TRUE((*byDefault)[1].container);
+
+    const auto chosen = parseBoxes(udta + trak, opensUdta);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 2u);
+    EXPECT_TRUE((*chosen)[0].container);
+    EXPECT_TRUE((*chosen)[0].payload.isEmpty());
+    ASSERT_EQ((*chosen)[0].children.size(), 1u);
+    EXPECT_EQ((*chosen)[0].children[0].type, fourcc("name"));
+    EXPECT_EQ((*chosen)[0].children[0].payload, QByteArray("abc"));
+    EXPECT_FALSE((*chosen)[1].container);
+    EXPECT_EQ((*chosen)[1].payload, box("tkhd", "x"));
+    // Opened or not, each box must still serialize to the bytes it came from.
+    EXPECT_EQ(serialize((*chosen)[0]), udta);
+    EXPECT_EQ(serialize((*chosen)[1]), trak);
 }
 
 // A size of 0 marks the last box, which runs to the end of its parent. Here the free box's payload
@@ -93,6 +129,18 @@
         EXPECT_FALSE(parseBoxes(bytes)) << bytes.toHex().toStdString();
 }
 
+// The three bytes inside udta are too few for a box header. That matters only when udta is opened;
+// otherwise they are plain payload and must come back as they were.
+TEST(Mp4Boxes, ContentsAreCheckedOnlyInOpenedBoxes) {
+    const QByteArray udta = box("udta", "abc");
+    EXPECT_FALSE(parseBoxes(udta, opensUdta));
+
+    const auto boxes = parseBoxes(udta);
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ((*boxes)[0].payload, QByteArray("abc"));
+}
+
 // Ten thousand traks around one stbl make 10,001 levels. The parser must give up rather than
 // recurse that deep.
 TEST(Mp4Boxes, DeepNestingIsRefusedWithoutRecursingFurther) {
@@ -109,5 +157,19 @@
     EXPECT_TRUE(parseBoxes(shallow));
 }
 
+// Twice maxDepth levels of udta are too deep for a rule that opens udta at every level. The default
+// rule leaves the outermost one closed, so the same bytes are a single box with a long payload.
+TEST(Mp4Boxes, DepthLimitFollowsTheCallersRule) {
+    QByteArray nested = box("udta", "");
+    for (int i = 1; i < 2 * maxDepth; ++i)
+        nested = box("udta", nested);
+    EXPECT_FALSE(parseBoxes(nested, opensUdta));
+
+    const auto boxes = parseBoxes(nested);
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ((*boxes)[0].payload, nested.mid(8));
+}
+
 } // namespace
 } // namespace plindo::mp4
